The target table of the multi-file drawer shows a file or folder that no longer exists, or a link whose target is gone, in the same way as any other target. The user has no hint that such an entry is stale until a run produces nothing for it.

Names of missing targets should stand out in the table: dimmed and in italics, with an accessible description saying "Not found" for screen readers. The entry keeps its row, icon, text and tooltip, and the stored list must not change. Existing targets look as they do today.

The model answers three things per cell today: an icon for IconColumn, the display name for NameColumn, and the path as the tooltip. Any other role falls through to the empty QVariant at the end of data. None of these branches checks whether the path still leads anywhere, so a view receives nothing that separates a deleted target from a good one. The list can easily hold such entries, because targets are stored between sessions and files get moved or removed in the meantime.

The signal belongs in data, since that is where a view asks how a cell should look. Removing stale entries automatically would be the wrong answer: a target on a volume that is not mounted right now would be lost from the stored list, although the user still wants it. So the row stays, and only its appearance changes. Nothing is written, and the decision is made afresh whenever a view asks.

For the test itself I use resolveAliasFile, which returns an empty string for a missing path and for a broken link, and the path or the link's target otherwise. That covers both stale cases with one call, and folders count as present just like files. I do not need the cleaned-up form of the path here, because only the question of whether it leads somewhere matters.

I want two visual cues instead of one. ForegroundRole gets the Disabled Text brush of the application palette, which follows the user's colour scheme because it is read at each request. Colour alone is weak, though: a standard delegate draws a selected row with the highlighted text colour, so the dimming would probably vanish on selection. Italics through FontRole survive that. The QFont sets only its italic attribute, so a standard delegate resolves family and size from the view's own font. AccessibleDescriptionRole carries the same information to a screen reader as the text "Not found".

I considered extending the tooltip instead. It returns the bare path, which is useful to read and which other code or a test may compare, so I leave it alone. The same goes for the display text: appending a marker to it would mix state into the name. The new roles return an empty value today, which means that no existing answer for DisplayRole, DecorationRole or ToolTipRole has to change.

Take a target "/a/b/c.txt" that has been deleted. Today ForegroundRole, FontRole and AccessibleDescriptionRole on its name cell all give an invalid QVariant, so it is drawn like its neighbours. Afterwards they give the disabled text brush, an italic font and "Not found", while the tooltip is still "/a/b/c.txt". If the file exists, the three roles still give an invalid QVariant. The icon cell of the same row gives an invalid QVariant for these roles in both situations.

Cost deserves a thought, since data runs during painting. The file system should be consulted only for the three marking roles, so I ask for the mark by role first and test the path only when there is one. A painted name cell then costs a lookup for the font and another for the colour, which is modest for a list the user assembles by hand. There is one limit: the model does not watch the disk, so a file deleted while the table is visible changes its look when the view next asks for the cell. The text goes through platform::localizedString with the FindPanel table, and a key without an entry there shows as the English key, so a translation can follow separately.

A test should put one existing temporary file and one missing path into the list and compare the three roles on both name cells, checking that the missing one gives a font with italic set. A symbolic link whose target has been removed should behave like the missing path, and an existing folder like the existing file. It should also pin that the tooltip of the missing row is the plain path, and that the row count stays two after the roles have been read.

@@ -4,6 +4,8 @@
  * lists object must outlive the model's use. An edit announces itself to the views by a reset or
  * by row removal and then calls store, while reloadData only resets. A drop passes through
  * droppedPaths, is offered to acceptsAnyOf while it hovers, and ends in insertDroppedFiles.
+ * A target that no longer exists keeps its row; data marks its name cell, testing the path each
+ * time a view asks, so nothing about it is remembered or stored.
  */
 #include "find/multifile/Vx5FindFileListDataSource.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,32 @@
     // constructed before the application object exists.
     static QFileIconProvider provider;
     return provider;
+}
+
+// Nothing is at the path, or a link on the way is broken.
+bool isMissingTarget(const QString &path)
+{
+    return resolveAliasFile(path).isEmpty();
+}
+
+// How the name of a missing target differs from the others; invalid for the roles that stay the
+// same. The slant is there because a selected row may be drawn without the dimmed colour.
+QVariant missingTargetMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // Only the slant is set, so family and size still come from the font of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return platform::localizedString(QStringLiteral("FindPanel"), QStringLiteral("Not found"));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -160,6 +191,12 @@
         return fileListIconProvider().icon(QFileInfo(path));
     if (index.column() == NameColumn && role == Qt::DisplayRole)
         return displayFileName(path);
+    if (index.column() == NameColumn) {
+        // The role is tested before the path, so the other roles cost no file system lookup.
+        const QVariant mark = missingTargetMark(role);
+        if (mark.isValid() && isMissingTarget(path))
+            return mark;
+    }
     if (role == Qt::ToolTipRole)
         return path;
     return {};
